The index choice test only checks that the rating and the build agree on whether some index serves a condition. If both choose the index of the wrong case, or both fall back to scanning, that comparison still holds, although telling apart the two indexes on Name is the point of this file. For representative case-sensitive conditions, the test should state which Name index must answer, or that the condition must be scanned, and fail when either half disagrees. The rating and build comparison should also cover NOT IN and NOT BETWEEN, on the plain column and under UPPER.

The check in TheBuildReadsTheIndexTheRatingCounted reduces two answers to two booleans. SelectAnsweringIndex says whether some index serves the node, and node.OptimizeLevel != 0 says whether the rating counted on one. EXPECT_EQ then compares the two. The slot that SelectAnsweringIndex has just made current is dropped when the guard's block ends, so nothing records which index it was. Yet the opening comment says the table has two indexes on Name precisely because a wrong case would pick the wrong one.

That leaves two kinds of mistake that the comparison does not report. If both halves refuse everything, each iteration compares false with false, and the bitmap still matches EvaluatorSet because a scan gives the evaluator's records. If both halves take the wrong index, the boolean comparison is true on both sides. Only the record check might then object, and only when the rows happen to separate the two answers.

Take "UPPER(Name) = 'ALPHA'" with case counting. Its upper-case constant belongs to the case-insensitive index, which the fixture calls kNameNoCase, slot 2. If the build and the rating both gave up on it, today's lines would compare false with 0 != 0 and pass. With the named expectation, the helper returns an empty optional where slot 2 is required, so the test fails and the trace names the condition. In the same way "Name = 'alpha'" must give kName, slot 3. Today any serving index satisfies the boolean comparison, while slot 2 would now be rejected outright.

I want the slot itself, so I move the guarded call into a fixture method, AnsweringIndex, which returns an optional slot number. The selection guard lives inside it, so the cursor gets its index back on both return paths. To read the slot I use TCursorFilterStatistics::CurrentIndex, because index_answers.h already declares it and the file already includes that header. The temporary statistics object saves the selection that is current when it is made and puts the same one back, and the guard then restores the earlier one. The existing test keeps its question unchanged by asking has_value() of the result.

One alternative is to add an expected slot to every text in the existing list. I decide against it for two reasons. Several of those texts have a function call as their constant, such as UPPER('a'), and whether an index answers them probably depends on the preparation folding the call first. The list also runs with case ignored, and how that flag reaches ordinary comparisons, as opposed to prefix ones, still has to be checked. A wrong guess there would pin something nobody promised. A second test with literal constants, run only with case counting, rests on the rules written in index_answers.h.

Those rules give the rows directly. A case-sensitive comparison of the plain column belongs to the case-sensitive index, whether it is =, >, IN, NOT IN, BETWEEN or NOT BETWEEN. UPPER(Name) against a constant that is its own upper case belongs to the case-insensitive index, and so does LOWER(Name) = 'alpha'. Three rows must be scanned: UPPER(Name) = 'Alpha', because that constant is not its own upper case; LOWER(Name) > 'a', because lower-cased texts order differently from the keys; and Code = 'c', because the fixture's table has no index on Code.

For each row the new test checks three things. The build's index must equal the named one, the rating must be nonzero exactly when an index is named, and the activated filter's bitmap must equal the evaluator's set. I compare the level only with zero and do not demand 2, since the opening comment allows 1 for a prefix "<>" and the exact level is not the question here. Each row is a whole condition, so the cost of an AND chain, which the existing comment warns about, does not enter into it.

The first test's list also ends with positive IN and BETWEEN forms and no negated counterparts beside them. The negations are worth having because they take the complement of the key ranges, and the NULL and empty names in the table probably fall differently there. I add NOT IN and NOT BETWEEN over the plain column and over UPPER(Name), with literal constants. They run in both case modes, but only under the agreement and record checks, so I assume no particular index for them when case is ignored.

Both tests need a filter built with the same long argument list, so a small AddCondition method holds the AddFilter call and takes the text and the case flag. The arguments stay as they are. Nothing existing is loosened: the rating comparison keeps its message with the rendered condition and the level, and the bitmap check after ActivateFilter stays in place. The opening comment gains a sentence about the named indexes so that it describes both tests.

@@ -3,10 +3,13 @@
 // 1 for a prefix "<>") is answered by the build from that index, and every
 // condition the rating scans the build scans too; the records are the
 // evaluator's. The table has a case-sensitive and a case-insensitive index
-// on Name, so a wrong case would pick the wrong one.
+// on Name, so a wrong case would pick the wrong one; for conditions whose
+// case is settled by the text alone the expected index is named as well, so
+// that both sides cannot be wrong (or scan) together.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -44,6 +47,19 @@
     }
   }
 
+  TFilter* AddCondition(const char* text, bool caseInsensitive) {
+    return cursor_->AddFilter(nullptr, text, false, caseInsensitive, true, false, nullptr, false,
+                              nullptr);
+  }
+
+  // The slot of the index the build reads for the node; nothing when it
+  // scans. The cursor's own selection is put back.
+  std::optional<std::uint8_t> AnsweringIndex(const TExpToken& node) {
+    TIndexSelectionGuard guard(*cursor_);
+    if (!SelectAnsweringIndex(*cursor_, node)) return std::nullopt;
+    return TCursorFilterStatistics(*cursor_).CurrentIndex();
+  }
+
   std::unique_ptr<TDataCursor> cursor_;
 };
 
@@ -62,21 +78,21 @@
       "UPPER(Name) IN (UPPER('alpha'), UPPER('beta'))",
       "UPPER(Name) BETWEEN UPPER('a') AND UPPER('b')",
       "Name BETWEEN 'A' AND 'b'",
+      "Name NOT IN ('alpha', 'Beta')",
+      "UPPER(Name) NOT IN ('ALPHA', 'BETA')",
+      "Name NOT BETWEEN 'A' AND 'b'",
+      "UPPER(Name) NOT BETWEEN 'A' AND 'B'",
   };
   for (const char* text : texts) {
     for (const bool caseInsensitive : {false, true}) {
       SCOPED_TRACE(std::string(text) + (caseInsensitive ? " (no case)" : " (case)"));
-      TFilter* filter = cursor_->AddFilter(nullptr, text, false, caseInsensitive, true, false,
-                                           nullptr, false, nullptr);
+      TFilter* filter = AddCondition(text, caseInsensitive);
       // The whole condition: its rating is the index choice alone (inside
       // an AND the cost may demote an indexed side).
       TExpToken& node = *filter->Expression;
       ASSERT_TRUE(IsCondition(node)) << ExpressionToSql(&node);
-      {
-        TIndexSelectionGuard guard(*cursor_);
-        EXPECT_EQ(SelectAnsweringIndex(*cursor_, node), node.OptimizeLevel != 0)
-            << ExpressionToSql(&node) << " rated " << int(node.OptimizeLevel);
-      }
+      EXPECT_EQ(AnsweringIndex(node).has_value(), node.OptimizeLevel != 0)
+          << ExpressionToSql(&node) << " rated " << int(node.OptimizeLevel);
       cursor_->ActivateFilter(filter);
       EXPECT_EQ(Bits(*filter->Bitmap), EvaluatorSet(*cursor_, *filter->Expression));
       cursor_->DropFilter(filter);
@@ -84,5 +100,37 @@
   }
 }
 
+TEST_F(IndexChoiceTest, ACaseSensitiveConditionReadsTheIndexOfItsCase) {
+  namespace slots = testing::filter_slots;
+  const struct {
+    const char* Text;
+    std::optional<std::uint8_t> Index;  // nothing: scanned
+  } conditions[] = {
+      {"Name = 'alpha'", slots::kName},
+      {"Name > 'b'", slots::kName},
+      {"Name IN ('alpha', 'Beta')", slots::kName},
+      {"Name NOT IN ('alpha', 'Beta')", slots::kName},
+      {"Name BETWEEN 'A' AND 'b'", slots::kName},
+      {"Name NOT BETWEEN 'A' AND 'b'", slots::kName},
+      {"UPPER(Name) = 'ALPHA'", slots::kNameNoCase},
+      {"UPPER(Name) > 'B'", slots::kNameNoCase},
+      {"LOWER(Name) = 'alpha'", slots::kNameNoCase},
+      // Not its own upper case; another order than the keys'; no index.
+      {"UPPER(Name) = 'Alpha'", std::nullopt},
+      {"LOWER(Name) > 'a'", std::nullopt},
+      {"Code = 'c'", std::nullopt},
+  };
+  for (const auto& condition : conditions) {
+    SCOPED_TRACE(condition.Text);
+    TFilter* filter = AddCondition(condition.Text, false);
+    TExpToken& node = *filter->Expression;
+    EXPECT_EQ(AnsweringIndex(node), condition.Index);
+    EXPECT_EQ(node.OptimizeLevel != 0, condition.Index.has_value());
+    cursor_->ActivateFilter(filter);
+    EXPECT_EQ(Bits(*filter->Bitmap), EvaluatorSet(*cursor_, node));
+    cursor_->DropFilter(filter);
+  }
+}
+
 }  // namespace
 }  // namespace korvel
